TestOcclusionHP and QueryOcclusionNV can hide objects that are in plain view. When the viewer stands inside an object's bounding box, the box may yield no samples, so the object around the viewer disappears. TestOcclusionHP also marks an object as hidden when the driver supports neither the ARB query nor the HP test, although nothing was measured.

An object whose box reaches the viewer this way must not be hidden by either function. Without driver support, TestOcclusionHP should leave IsVisible as it was. Boxes that lie wholly beyond the near plane should be tested as they are today.

Both functions decide visibility by drawing the object's bounding box and asking GL how much of it passed the depth test. That only works if the drawn box really stands in for the object. I see two situations where it does not, and in both of them the present code takes the missing measurement as proof that the object is hidden.

The first is a viewer inside the box. DrawBoundingBox makes faces that point outward when the first corner is the lower one, so from inside the viewer sees only their backs. With back-face culling on, GL drops all of them and the query counts 0 samples. With culling off, the far walls are drawn, but anything already in the depth buffer in front of them can still reduce the count to 0. The walls nearest the viewer cannot help, because they lie behind the viewer or are clipped by the near plane.

The second is a driver without the needed support. When the ARB entry points are missing, TestOcclusionHP goes straight to glEnable(kVisibleOcclusionTestHp) without asking whether that capability exists. On a driver that lacks it, the enable raises a GL error, and so does the glGetBooleanv call, which leaves result at its initial GL_FALSE. IsVisible then becomes false for any object, whatever is on the screen.

For the first case I want to know whether the near plane cuts the box within the view. A simpler question would be whether the eye point is inside the box, but that misses a viewer just outside whose near plane already reaches through the front face. It also has no clear meaning under an orthographic projection, which has no eye point. The near plane is where GL cuts the geometry away, so it is the right thing to test against.

The test works in clip coordinates. I take the eight corners through the modelview and projection matrices and look at z + w, which is negative on the viewer's side of the near plane. An edge whose two ends have different signs crosses the plane, and interpolating along it gives the crossing point. If those crossing points are not all beyond the same side of the view, the box surrounds part of the near rectangle and must count as visible.

I read the matrices from GL rather than use FrustumProjectionMatrix and FrustumModelViewMatrix. Model instances pass the model's Minimum and Maximum, which are probably in the model's own coordinates, with the instance's placement already on the modelview stack. The frustum copies describe the moment the planes were made and could miss that placement. The current GL matrices are the ones the box itself is drawn with, so the check and the drawing agree.

As an example, take an identity modelview, a symmetric perspective frustum with near distance 0.1, near half-width 0.1 and far distance 100, and a box from (-1, -1, -1) to (1, 1, 1). With culling on, the box gives 0 samples today, so TestOcclusionHP sets IsVisible to false, and QueryOcclusionNV passes on 0 pixels, which is below the limit of 10 and clears the flag. Under the new check, z + w is about 1.80 at z = -1 and about -2.20 at z = 1. The four edges along z cross the plane at z = -0.1, where w is 0.1 and x and y are -1 or 1. These points lie on both sides of the view, so the box counts as cut.

The result then differs slightly between the two functions. TestOcclusionHP writes its answer both ways, so it sets IsVisible to true. QueryOcclusionNV can only clear the flag for a low count, so returning early leaves IsVisible unchanged, just as a large count would. It also means that no query name is generated for an object that has not needed one yet.

A box that merely runs past the viewer must not gain a free pass. With the same matrices, a box from (2, -1, -20) to (3, 1, 5) also crosses the near plane, but the crossing points have x between 2 and 3 while w is 0.1. All of them lie beyond the right side, so the function returns false and the usual query decides. That matters for long objects behind a wall, where the query still gives a useful answer.

If no edge crosses the plane, the four side flags keep their initial true and the function also returns false. This covers boxes wholly beyond the near plane as well as boxes wholly on the viewer's side of it, for which the query rightly finds nothing to draw. The side test can be slightly generous when a slanted cut passes just outside a corner of the view. The cost there is drawing one object too many, which is the safer mistake.

For the missing support I look for the extension name in the string from glGetString(GL_EXTENSIONS). This test works through glEnable and glGetBooleanv, so it has no function pointer that could be null. Checking glGetError after the enable would be shorter, but it would mix in errors left over from earlier calls. Blanks around both the name and the string prevent a match inside a longer extension name. The lookup happens only once the ARB path is ruled out, so drivers with that query do not pay for it.

When the name is absent, TestOcclusionHP returns without touching IsVisible. With an extension string such as "GL_ARB_multitexture GL_EXT_texture3D" and an object currently marked visible, the flag turns false today and stays true afterwards. I prefer keeping the value to forcing it to true, because without a measurement the function has no grounds to overrule whatever frustum culling probably decided before it.

A test should put the viewer inside a box with culling on and check that TestOcclusionHP gives true, and that QueryOcclusionNV keeps a flag that was true beforehand. The same should hold with culling off and a near occluder filling the view. A box crossing the near plane well to the side should still come out hidden. For the driver case, a test could clear the ARB pointers on a context without the extension and check that the flag survives in both states. The matrix reads add a small cost per test, which should be minor next to waiting for a query result.

@@ -1,5 +1,6 @@
 // The GL side of the visibility hierarchy: bounding boxes and occlusion tests.
 #include <GL/gl.h>
+#include <string>
 
 #include "foundation/objectmodel/Visible.h"
 #include "view/opengl/GLEntryPoints.h"
@@ -8,6 +9,8 @@
 constexpr GLenum kVisibleOcclusionTestHp = 0x8165;
 constexpr GLenum kVisibleOcclusionTestResultHp = 0x8166;
 constexpr GLenum kVisiblePixelCountNv = 0x8866;
+// The blanks are part of the search, so that a longer extension name does not match.
+constexpr char kVisibleOcclusionTestName[] = " GL_HP_occlusion_test ";
 
 // The entry points are pointers that stay null when the driver lacks them; a partial set counts as
 // no support, so callers need no checks of their own.
@@ -19,6 +22,64 @@
 bool VisibleHasNvQuery() {
     return zvgl::glGenOcclusionQueriesNV && zvgl::glBeginOcclusionQueryNV && zvgl::glEndOcclusionQueryNV &&
            zvgl::glGetOcclusionQueryuivNV;
+}
+
+// The HP test has no entry points that could be null; only the extension string tells.
+bool VisibleHasHpTest() {
+    const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+    if (!extensions) return false;
+    const std::string padded = " " + std::string(reinterpret_cast<const char*>(extensions)) + " ";
+    return padded.find(kVisibleOcclusionTestName) != std::string::npos;
+}
+
+// Applies a matrix in GL column order to a point whose w is set.
+ZvPointType VisibleTransform(const GLfloat* m, const ZvPointType& p) {
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * p.w,
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * p.w,
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * p.w,
+            m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * p.w};
+}
+
+// Whether the near plane cuts the box within the view, as it does when the viewer stands inside.
+// The part of the box nearest the viewer is then not drawn, so a query on it can miss an object
+// that is in plain view.
+bool VisibleNearPlaneCutsBox(const ZvPointType& a, const ZvPointType& b) {
+    // The matrices the box would be drawn with, including any placement of the object.
+    GLfloat modelView[16];
+    GLfloat projection[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+
+    // Bits 0, 1 and 2 of the index choose the corner along x, y and z.
+    ZvPointType corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const ZvPointType corner{(i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z, 1.0f};
+        corners[i] = VisibleTransform(projection, VisibleTransform(modelView, corner));
+    }
+
+    // Each flag stays true while all crossing points lie beyond that side of the view; without any
+    // crossing point all four stay true.
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < 8; ++i) {
+        for (int axis = 1; axis < 8; axis *= 2) {
+            if (i & axis) continue;
+            const ZvPointType& p = corners[i];
+            const ZvPointType& q = corners[i | axis];
+            // Negative on the viewer's side of the near plane.
+            const float dp = p.z + p.w;
+            const float dq = q.z + q.w;
+            if ((dp < 0) == (dq < 0)) continue;
+            const float t = dp / (dp - dq);
+            const float x = p.x + t * (q.x - p.x);
+            const float y = p.y + t * (q.y - p.y);
+            const float w = p.w + t * (q.w - p.w);
+            left = left && x < -w;
+            right = right && x > w;
+            below = below && y < -w;
+            above = above && y > w;
+        }
+    }
+    return !(left || right || below || above);
 }
 } // namespace
 
@@ -37,7 +98,8 @@
 }
 
 // Swapping the corners along one axis turns the faces inward, which matters when face culling is
-// on. Only positions are sent; all other GL state is the caller's.
+// on: a viewer inside the box then sees none of its outward faces. Only positions are sent; all
+// other GL state is the caller's.
 void VisibleClass::DrawBoundingBox(const ZvPointType& a, const ZvPointType& b) {
     glBegin(GL_QUADS);
     // z = a.z
@@ -74,6 +136,11 @@
 }
 
 void VisibleClass::TestOcclusionHP(const ZvPointType& cornerA, const ZvPointType& cornerB) {
+    // A box around the viewer cannot be judged by its samples; the object counts as visible.
+    if (VisibleNearPlaneCutsBox(cornerA, cornerB)) {
+        IsVisible = true;
+        return;
+    }
     if (VisibleHasArbQuery()) {
         // This query lives for one call, so the object's own OcclusionQuery stays untouched.
         GLuint query = 0;
@@ -90,6 +157,9 @@
         IsVisible = samples > 0;
         return;
     }
+    // Without the extension the calls below would only raise GL errors and leave the result false,
+    // which would hide the object; IsVisible keeps its value instead.
+    if (!VisibleHasHpTest()) return;
     glEnable(kVisibleOcclusionTestHp);
     DrawBoundingBox(cornerA, cornerB);
     glDisable(kVisibleOcclusionTestHp);
@@ -99,6 +169,9 @@
 }
 
 void VisibleClass::QueryOcclusionNV(const ZvPointType& cornerA, const ZvPointType& cornerB) {
+    // A box around the viewer can give a low count for an object in plain view. Leaving IsVisible
+    // alone has the same effect as a high count.
+    if (VisibleNearPlaneCutsBox(cornerA, cornerB)) return;
     GLuint pixels = 0;
     if (VisibleHasNvQuery()) {
         // Zero means no query yet; the name made here is kept and reused by later calls.
